Every public request brings a data connection to the gateway, so accepting one should cost as little as possible. Today, reading a connection's first line zeroes a 4096-byte buffer that the read then overwrites. It also waits for readiness again before each further read, and it copies the line out although the line is only parsed. The peer's address text is composed even when a data connection pairs normally and nobody uses it. Please remove this work. Accepted lines, the length limit, bytes sent behind a DATA line and refusal texts must stay the same, and a long-lived tunnel must not hold on to the read buffer.

The path that matters here is the one a data connection takes: its DATA line is read, `dataStreamId` recognises it, `claimStream` finds the waiting stream and the socket is handed over. This happens for each stream, whereas a REGISTER line comes once per tunnel. So I judge each step by whether a successful DATA connection needs it.

`readFirstLine` does several things it does not need. On each pass of its loop it calls `bytes.resize(kMaxFirstLine)`, which writes zeros over everything from the current size up to 4096, and then `async_read_some` overwrites the front of that area. Once the line feed is found, two `substr` calls build `line` and `rest` as separate strings. The line is only passed to `dataStreamId` and `parseRegister`, and both take a `std::string_view`, so the copy in `line` serves nothing.

The loop also begins each pass with `async_wait`. Before the first read this wait has a purpose: a silent connection holds no buffer while it waits. After the first read the string already has its 4096 bytes of capacity, because shrinking it with `resize` does not give the capacity back. Waiting again therefore saves no memory and only adds another asynchronous operation, since `async_read_some` waits for data by itself. I do the wait once, before the allocation, and leave only the read in the loop.

For the buffer I use a `std::unique_ptr<char[]>` created with plain `new char[kMaxFirstLine]`, which leaves the bytes uninitialised. `FirstLine` owns it together with two counts, `length` for the line and `filled` for everything read. `line()` returns a view, and `rest()` builds a string from the bytes behind the line. I considered keeping the `std::string` and starting with a smaller size, which would make the zeroing cheaper. That would, however, change how many early bytes travel in `fromData` and leave more of them for a later read, so I prefer to keep the read size as it is. A plain array inside the coroutine would probably sit in its frame during the wait, which is exactly what the initial wait is meant to avoid.

Take a DATA line with a 32-digit id, 38 bytes with its line feed, arriving in one piece. Under the present lines 4096 bytes are zeroed, 38 are read over them, and those 38 are copied into a new string. Under the new lines there is one uninitialised allocation, `feed` is 37, `length` and `filled` are both 38, `line()` views the 38 bytes in place and `rest()` is an empty string. The bytes that `dataStreamId` sees are identical.

Now take `REGISTER demo` and its line feed, arriving as 11 bytes and then 3. Today that costs two waits and two reads, with 4096 bytes zeroed on the first pass and 4085 on the second. With the new lines there is one wait and two reads. The second read gives `n` as 3 and `feed` as 2, so `length` is 14 - 3 + 2 + 1, which is 14. Searching only the fresh bytes matches the present `find` starting at `old`, so a line that arrives in pieces is recognised in the same way.

The limit needs care because the order of the checks decides it. The search for the line feed comes first, then the read error, then the comparison with `kMaxFirstLine`, just as now. A line whose feed is the 4096th byte is therefore still accepted, and 4096 bytes without a feed still fail with `kLineTooLong`. The read is never asked for zero bytes, because the loop ends as soon as `filled` reaches the limit. An end of stream before any line feed still returns its error.

The second cost is in `serveClientConnection`, which calls `describe(from)` before anything is known about the connection. The resulting text goes only into refusal notes and into `serveTunnel`; a data connection that finds its stream discards it. Calling `describe(from)` at the places that use the text keeps those messages the same and spares the successful pairing. Copying the early bytes can likewise wait until `claimStream` has returned a stream, since a data connection that names no waiting stream is closed and never needs them.

Owning the buffer in `FirstLine` brings one new risk. `first` is a local of `serveClientConnection`, and that coroutine stays suspended in `serveTunnel` for as long as the tunnel is open, so each tunnel would keep 4096 bytes for its whole life. `RegisterRequest` holds its own strings, so the buffer can be released as soon as `parseRegister` has succeeded. I reset it there, before the await. The view returned by `line()` is only used inside the parse call, so nothing refers to the freed bytes afterwards.

Tests should pin down what a client can observe. Useful cases are a first line delivered in several pieces, a DATA line with payload directly behind it whose bytes all reach the stream in order, a line feed at exactly byte 4096, and 4096 bytes with no feed getting the `kLineTooLong` refusal. A REGISTER split across writes should still register its tunnel. The saving itself is better checked with a profile or an allocation count than with a timing assertion.

@@ -28,26 +28,34 @@
 constexpr int kControlSendBuffer = 16 * 1024;
 
 struct FirstLine {
-  std::string line;  // up to and including its line feed
-  std::string rest;  // bytes that came right behind it
+  std::unique_ptr<char[]> bytes;  // kMaxFirstLine of them, uninitialised past `filled`
+  size_t length = 0;              // of the line, its line feed included
+  size_t filled = 0;              // the line and the bytes that came right behind it
+
+  // Valid as long as `bytes`.
+  std::string_view line() const { return std::string_view(bytes.get(), length); }
+  std::string rest() const { return std::string(bytes.get() + length, filled - length); }
 };
 
 // Reads the connection's first line, waiting for its first bytes before any buffer is held.
 // Fails with kLineTooLong when kMaxFirstLine bytes bring no line feed.
 asio::awaitable<Result<FirstLine>> readFirstLine(tcp::socket& socket) {
-  std::string bytes;
+  auto [waited] = co_await socket.async_wait(tcp::socket::wait_read, kNoThrow);
+  if (waited) co_return errorFrom(waited);
+  // Plain new: make_unique would zero the bytes that the read is about to overwrite.
+  FirstLine first{std::unique_ptr<char[]>(new char[kMaxFirstLine])};
   for (;;) {
-    auto [waited] = co_await socket.async_wait(tcp::socket::wait_read, kNoThrow);
-    if (waited) co_return errorFrom(waited);
-    const size_t old = bytes.size();
-    bytes.resize(kMaxFirstLine);
+    char* const fresh = first.bytes.get() + first.filled;
     auto [ec, n] = co_await socket.async_read_some(
-        asio::buffer(bytes.data() + old, kMaxFirstLine - old), kNoThrow);
-    bytes.resize(old + n);
-    if (const size_t end = bytes.find('\n', old); end != std::string::npos)
-      co_return FirstLine{bytes.substr(0, end + 1), bytes.substr(end + 1)};
+        asio::buffer(fresh, kMaxFirstLine - first.filled), kNoThrow);
+    first.filled += n;
+    const size_t feed = std::string_view(fresh, n).find('\n');
+    if (feed != std::string_view::npos) {
+      first.length = first.filled - n + feed + 1;
+      co_return std::move(first);
+    }
     if (ec) co_return errorFrom(ec);
-    if (bytes.size() >= kMaxFirstLine) co_return Error{kLineTooLong};
+    if (first.filled >= kMaxFirstLine) co_return Error{kLineTooLong};
   }
 }
 
@@ -125,7 +133,6 @@
 asio::awaitable<void> serveClientConnection(std::shared_ptr<GatewayState> gateway,
                                             tcp::socket socket, tcp::endpoint from,
                                             std::shared_ptr<void>) {
-  const std::string peer = describe(from);
   bool evicted = false;
   std::shared_ptr<void> slot = gateway->handshakes->enter([&socket, &evicted] {
     evicted = true;
@@ -139,13 +146,13 @@
   slot.reset();  // the connection has said what it is
   if (!first.ok()) {
     if (evicted) {
-      gateway->refusals.note("handshake room", "connection from " + peer +
+      gateway->refusals.note("handshake room", "connection from " + describe(from) +
                                                    " closed: it sent no first line while newer "
                                                    "ones waited for room");
       co_return;
     }
     if (first.error().text == kLineTooLong) {
-      gateway->refusals.note("first line", "connection from " + peer + " refused: " +
+      gateway->refusals.note("first line", "connection from " + describe(from) + " refused: " +
                                                kLineTooLong);
       co_await refuse(socket, kLineTooLong);
       co_return;
@@ -154,27 +161,28 @@
     co_return;
   }
 
-  if (std::optional<std::string> id = dataStreamId(first.value().line)) {
-    std::string early = std::move(first.value().rest);  // sent right behind the DATA line
+  if (std::optional<std::string> id = dataStreamId(first.value().line())) {
     std::shared_ptr<PendingStream> stream = gateway->registry.claimStream(*id);
     if (!stream) {
       // Unknown, already paired or given up: nobody attaches to a stream that is not theirs.
-      gateway->refusals.note("unknown stream", "data connection from " + peer +
+      gateway->refusals.note("unknown stream", "data connection from " + describe(from) +
                                                    " names no waiting stream: closed");
       closeQuietly(socket);
       co_return;
     }
     stream->data.emplace(std::move(socket));
-    stream->fromData = std::move(early);
+    stream->fromData = first.value().rest();  // sent right behind the DATA line
     stream->wake.cancel();
     co_return;
   }
 
-  if (std::optional<RegisterRequest> request = parseRegister(first.value().line)) {
-    co_await serveTunnel(gateway, std::move(socket), std::move(*request), peer);
+  if (std::optional<RegisterRequest> request = parseRegister(first.value().line())) {
+    // The request has its own copies; the buffer must not stay for the tunnel's whole life.
+    first.value().bytes.reset();
+    co_await serveTunnel(gateway, std::move(socket), std::move(*request), describe(from));
     co_return;
   }
-  gateway->refusals.note("unknown command", "connection from " + peer +
+  gateway->refusals.note("unknown command", "connection from " + describe(from) +
                                                 " opened with neither REGISTER nor DATA: closed");
   co_await refuse(socket, kUnknownCommand);
 }
